When the diagram pop-up opens on selected intersections with locked cycle lengths, it does not mention the locks. Users cannot tell why the cycle lengths are disabled, or that some of their selection will be skipped. Explain this in the pop-up, using the current selection.

When the pop-up is filled, the loop over the selection tests kTimingOptionCycleLengthLocked and keeps only anyUnlocked. That flag decides whether the CycleItems are enabled. One unlocked intersection is enough to offer the lengths, because CycleLengthClick passes over the locked ones. The number of locked intersections is lost, so the user sees either disabled items without a reason, or enabled items that will change only part of the selection.

I count the locked intersections in the same loop and put a tooltip on the action of CycleMenu. The tooltips of the individual CycleItems already carry CycleLengthItemHint, and a disabled parent probably cannot be opened to read them, so the parent entry is the better place. Changing the captions or the menu title would alter text that users and tests may rely on. The tooltip also leaves the enabling rule as it is. It relies on the pop-up showing tooltips, which I expect it does, but that still has to be checked.

With three selected intersections, one of them locked, anyUnlocked is true today and the items are simply enabled. With the change they are still enabled, and the parent says "Cycle length is locked at 1 of 3 selected intersections, which are skipped". With two selected and both locked, the items are disabled as before, and the parent now says "Cycle length is locked at every selected intersection".

The menu objects are reused between openings, so the tooltip has to be cleared together with the check marks. Otherwise an opening without selected intersections would still show the previous explanation. An intersection without a plan is skipped before the lock test, so it adds to the total but not to the locked count. A test should pin down the partly locked and the fully locked selection, and that the tooltip text disappears when the menu is next filled with nothing locked or nothing selected.

@@ -325,6 +325,8 @@
     a->setEnabled(false);
   }
   for (QAction* a : CycleItems) a->setChecked(false);
+  // The hint about locked cycle lengths belongs to the selection of one opening only.
+  CycleMenu->menuAction()->setToolTip(QString());
 
   // The designed order.
   // The command table's own actions, so the pop-up and the menus agree.
@@ -457,12 +459,16 @@
            : networkCycle;
     int offsetRef = -1, cycle = -1;
     bool sameOffset = true, sameCycle = true;
+    int lockedCount = 0;
     for (IntersectionLink* n : selected) {
       const TIntersectTimingPlanRecord* p = CurrentPlanOf(n);
       if (!p) continue;
       // One unlocked intersection is enough to offer the cycle lengths, because CycleLengthClick
-      // passes over the locked ones.
-      if (!(p->IntersectionWide.TimingOptions & kTimingOptionCycleLengthLocked)) anyUnlocked = true;
+      // passes over the locked ones. Those are counted for the hint below.
+      if (p->IntersectionWide.TimingOptions & kTimingOptionCycleLengthLocked)
+        ++lockedCount;
+      else
+        anyUnlocked = true;
       // The first intersection sets the values the rest are compared with. Should it have no plan,
       // both stay -1 and no item is checked.
       if (n == first) {
@@ -479,6 +485,15 @@
       CycleItems[v]->setStatusTip(CycleItems[v]->toolTip());
       CycleItems[v]->setEnabled(anyUnlocked);
     }
+    // The hint sits on the parent entry, so it can be read even when the menu itself is disabled.
+    const int selectedCount = int(selected.size());
+    if (lockedCount == selectedCount)
+      CycleMenu->menuAction()->setToolTip(QStringLiteral("Cycle length is locked at every selected intersection"));
+    else if (lockedCount > 0)
+      CycleMenu->menuAction()->setToolTip(
+          QStringLiteral("Cycle length is locked at %1 of %2 selected intersections, which are skipped")
+              .arg(lockedCount)
+              .arg(selectedCount));
     if (sameOffset && offsetRef >= 0 && offsetRef < kOffsetReferenceCount) OffsetItems[offsetRef]->setChecked(true);
     if (sameCycle && cycle >= 0 && cycle < kAdjustCycLenCount) CycleItems[cycle]->setChecked(true);
     if (p0)
